The throughput benchmark prints a ratio of throughputs for each container, but its exit status ignores that ratio, so a script cannot tell when the splitter has become slower. I want an optional second argument giving the lowest acceptable ratio. The exit status should tell a shortfall apart from a measurement that failed, and an argument that is not a positive number should be refused before any media is made. Also, with or without that argument, a container where the splitter hands out no video, or where the peer fails in every run, should be reported as not measured and count as a failure instead of printing a meaningless ratio.

For each container the benchmark keeps the best splitter time in `ours` and the best peer time in `theirs`, prints `theirs / ours` with two decimals, and moves on. After the loop it returns `status`, and nothing between the print and that return looks at the ratio. Somebody reading the terminal can judge the figure, but a script gets the same exit status whether the ratio is 4.00x or 0.40x. The first step is therefore to let the caller state a minimum and have the exit status reflect it.

A comparison added on top of the present figures would not be trustworthy, though. Both times start at 1e9, and `theirs` changes only when a peer run gives `t > 0`. If the peer fails in all three runs, `theirs` is still 1e9 when the ratio is computed. With `ours` at 0.05 s the printed ratio is 20000000000.00x, which would pass any sensible minimum. A missing or broken peer would then look like the best result the benchmark has ever produced.

The splitter side has the opposite weakness, because its result goes into `std::min` without any check. The factory table allows a maker to answer null for a format, and in that case `SplitOnce` gives -1 rather than a time. `std::min(1e9, -1)` is -1, so with the peer at 0.20 s the ratio becomes -0.20x. That would at least fall below a minimum, but it would be reported as a slow splitter when in fact there was no measurement at all.

A third case is a splitter that runs to the end but hands out nothing. It would probably finish quickly, since it assembles no frames, and its small time would give a high ratio. `CNullModule` already counts the units, and the report labels `units[0]` as video units. All three containers are built to carry the H.264 clip, so a run with no video unit has not done the work that the peer does. I accept a splitter time only when it is positive and `sink.units[0]` is above zero.

For the starting value I replace 1e9 with `HUGE_VAL` on both sides. `std::isfinite` then answers directly whether any usable run was recorded, with no need to compare against a number that could in principle be a real time. Two separate flags would work as well, but they would have to be kept in step with the two minima. The check stands right after the three runs, names the side that gave nothing, sets `status` to 1 and continues with the next container, so the other containers still get their figures.

This check applies without a minimum too. It is a visible change: a run in which the peer never succeeds used to print a ratio and leave `status` alone, and now it prints a "not measured" line and ends with 1. I think that is right even for interactive use, because the ratio in the old line contained no information about how that container compares with the peer. When both sides have usable runs and no minimum is given, the printed line is the same as before, since neither its format string nor its arguments change.

The minimum is the second positional argument, after the seconds, which keeps existing invocations with one argument or none working as they do. I considered a separate minimum for each container, since the peers differ and their ratios probably do too. That would need a key for each row and a small syntax on the command line, and a single number already answers the main question of whether anything has become too slow. Whoever picks the number has to choose it for the weakest container.

There is one trap in choosing that number. The peer's time covers a whole process, including its start, while the splitter's time does not include any process start. On a short clip the start weighs more heavily, so the ratio depends on SECONDS. I do not try to subtract the start cost, because that would change the figures people already compare. Instead the usage text says that a minimum holds only for the SECONDS at which it was chosen.

Parsing has to be stricter than the `std::atoi` used for the seconds. `std::atoi` turns unreadable text into 0, and for a minimum 0 means that no ratio is judged, so a typing error would silently switch the check off. `ParseRatio` uses `std::strtod`, requires the whole text to be consumed, and refuses zero, negative values, infinity and NaN. "2x" is therefore refused, while "2" and "1.5" are accepted. The check happens before the temporary folder and the media are made, so a mistake shows at once and not after the encoding.

Rounding needs some care as well. A ratio of 1.996 prints as 2.00x, and with a minimum of 2 it fails. If the only output were the existing line, that would look like a mistake in the benchmark. I compare the unrounded values and print a further line with four decimals, 1.9960 against 2.0000, whenever a container falls short. A ratio exactly equal to the minimum passes, because the comparison is a plain less-than.

For the exit status I use 2 for a shortfall and keep 1 for everything that could not be made or measured. If one container fails to measure and another falls short, the result stays 1, because the measurement is incomplete and has to be repaired first. The slow container is still named in the closing line, so that information is not lost. When every container was measured and reached the minimum, one line says so.

As an example, take a minimum of 3 with the peer at 0.20 s. With the splitter at 0.05 s the ratio is 4.00x and the container passes; at 0.08 s it is 2.50x, the container is named as too slow, and the exit status is 2 if all containers were measured. Today neither case affects the status. A check of this change should pin down those two outcomes, a peer command that always fails giving 1, "2x" being refused before any media is made, and a run without a minimum never ending with 2.

@@ -3,12 +3,20 @@
 // against GStreamer depayloading the same packets (`rtpstreamdepay !
 // rtph264depay ! fakesink`): CPU time per file, best of three runs each, as a
 // ratio of throughputs (ours / the peer's).
-//   splitter_throughput_bench [SECONDS]   default 60 s of 720p H.264 (and MP2)
+//   splitter_throughput_bench [SECONDS [MIN_RATIO]]
+// SECONDS is the length of the 720p H.264 (and MP2), 60 by default. MIN_RATIO
+// is the lowest ratio accepted from any container; without it no ratio is
+// judged. The peer's time includes the start of its process, which weighs more
+// on a short clip, so a minimum holds only for the SECONDS it was chosen at.
+// Exit status: 0 when all went well, 1 when something could not be made or
+// measured or MIN_RATIO is not a positive number, 2 when every container was
+// measured and at least one stayed below MIN_RATIO.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -149,10 +157,28 @@
     return out;
 }
 
+// The value of a MIN_RATIO argument, or -1 unless the whole text is a positive, finite number:
+// "1.5" is taken, "2x", "0" and "nan" are not.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // 0 stands for no minimum: no ratio is below it. A bad argument ends the program here, before
+    // the time for making the media is spent.
+    const double minRatio = argc > 2 ? ParseRatio(argv[2]) : 0;
+    if (minRatio < 0) {
+        std::fprintf(stderr, "MIN_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // The names of the containers below the minimum, for the closing line.
+    std::string slow;
     peers::TempDir dir;
     const std::string mkv = dir.Path("v.mkv");
     const std::string mp2 = dir.Path("a.mp2");
@@ -225,17 +251,32 @@
         peers::Bytes header = rtp ? peers::Bytes{40, 0, 0, 0} : peers::Bytes{};
         // The hand-written length word must stay in step with the size of info.
         header.insert(header.end(), info.begin(), info.end());
-        double ours = 1e9;
-        double theirs = 1e9;
+        // Infinite until a usable run gives a time.
+        double ours = HUGE_VAL;
+        double theirs = HUGE_VAL;
         CNullModule last;
         for (int run = 0; run < 3; ++run) {
             // A fresh sink for each run, so the printed counts are those of one pass and not the
             // sum of three.
             CNullModule sink;
-            ours = std::min(ours, SplitOnce(c.format, header, file, &sink));
+            const double o = SplitOnce(c.format, header, file, &sink);
+            // A splitter that could not be made gives -1, and one that hands out no video unit has
+            // not done the peer's work. Neither may count as the best time.
+            if (o > 0 && sink.units[0] > 0) ours = std::min(ours, o);
             last = sink;
             const double t = PeerOnce(c.peer);
             if (t > 0) theirs = std::min(theirs, t);
+        }
+        // Without a time from both sides there is no ratio to print or to judge.
+        if (!std::isfinite(ours)) {
+            std::fprintf(stderr, "%s: not measured, no usable run of the splitter\n", c.name);
+        }
+        if (!std::isfinite(theirs)) {
+            std::fprintf(stderr, "%s: not measured, no usable run of %s\n", c.name, c.peerName);
+        }
+        if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+            status = 1;
+            continue;
         }
         // Taken from the file on disk, not the converted blocks, so both throughputs divide the
         // same size.
@@ -250,6 +291,21 @@
                      c.name, mb, static_cast<unsigned long long>(last.units[0]),
                      static_cast<unsigned long long>(last.units[1]), ours, mb / ours, c.peerName,
                      theirs, mb / theirs, theirs / ours);
+        // The unrounded ratio is judged. 1.996 shows as 2.00x above and still misses a minimum of
+        // 2, so this line has more decimals.
+        const double ratio = theirs / ours;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "  too slow: ratio %.4f, minimum %.4f\n", ratio, minRatio);
+            if (!slow.empty()) slow += ", ";
+            slow += c.name;
+        }
+    }
+    if (!slow.empty()) {
+        std::fprintf(stderr, "below the minimum ratio: %s\n", slow.c_str());
+        // An incomplete measurement keeps its 1: it has to be repaired first.
+        if (status == 0) status = 2;
+    } else if (minRatio > 0 && status == 0) {
+        std::fprintf(stderr, "every container reached the minimum ratio\n");
     }
     return status;
 }
